PtyLine spells out "close the descriptor and mark it as -1" separately in closeAll(), in open() when the inotify watch cannot be added, and in readWatch() on a queue overflow. State that rule once, so the copies cannot drift apart. Behaviour must not change.

PtyLine uses -1 to mean that a descriptor is not open, so closing one always takes two steps: call close() and store -1. closeAll() does this for watch_, keeper_ and master_ through a pointer loop. open() repeats the pair for watch_ when inotify_add_watch fails, and readWatch() repeats it again when it sees IN_Q_OVERFLOW. If one copy lost its second step, a later closeAll() would close the same number again, and by then that number might belong to another file.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A reference fits because the callers need the member itself changed. Calling closeAll() from the other two places would be wrong: a missing watch is tolerated, and master_ and keeper_ have to stay open there. A private member would need a declaration in the header, although the function needs nothing from the object, so a file-local function in an unnamed namespace is enough. closeAll() keeps its loop and therefore its order of watch_, keeper_, master_.

The guard against negative values comes from closeAll(), where any of the three may be unset. In open() the condition already requires watch_ >= 0, and in readWatch() an event can only have been read from a valid watch_, so the guard changes nothing in those two places. For example, if watch_ is 7 and inotify_add_watch fails, the present code closes 7 and leaves watch_ at -1, and the new code does the same. If closeAll() meets keeper_ at -1, both versions skip close() and leave it at -1.

The comment about serving as if the port were always open stays true, since watch_ still ends at -1 before readWatch() returns. No caller notices a difference, so no new test is strictly needed. A useful check would be that a hangup, which replaces the pair, leaves the process with the same number of open descriptors as before.

@@ -27,12 +27,20 @@
     closeAll();
 }
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 void PtyLine::closeAll()
 {
-    for (int* fd : {&watch_, &keeper_, &master_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&watch_, &keeper_, &master_}) closeFd(*fd);
 }
 
 bool PtyLine::open(std::string& error)
@@ -62,10 +70,7 @@
     }
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     openers_ = 0;
-    if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        close(watch_);
-        watch_ = -1;
-    }
+    if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) closeFd(watch_);
     if (!updateLink(error)) {
         closeAll();
         return false;
@@ -106,8 +111,7 @@
             at += ssize_t(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // The count is lost; serve as if the port were always open.
-                close(watch_);
-                watch_ = -1;
+                closeFd(watch_);
                 return;
             }
             if (ev->mask & IN_OPEN) {
